The fresh map test and the Units panel test in MenuWindowTest each start the game in a window, although both open the Menu scene on a fresh save and pass the same arguments. The second start and its waiting slow the suite and prove nothing extra. Cover both with one start of the game, keeping every check and both screenshots. One combined test name may replace the two.

The time in these tests goes into running the game, not into the checks. AFreshMapShowsOnlyTheFirstLevel starts the program, waits 1.5 seconds, takes map_start.png and quits 0.2 seconds later. APanelOpensBehindTheCurtainWithItsTitle then starts the program again with the same `--scene Menu` arguments and a fresh data folder. It waits 1 second, taps UnitButton, takes units.png 1.8 seconds later and quits after another 0.2. Counting only the scripted waits, that is 1.7 plus 3.0, so 4.7 seconds, and each run also pays for opening a window and loading the menu.

The first run stops in the state that the second one needs: an untouched map on a fresh save. So I let the first script carry on instead of quitting. It takes map_start.png at 1.5 as before, taps UnitButton 0.2 seconds later, takes units.png 1.8 seconds after the tap and then quits. The scripted time becomes 1.5 + 0.2 + 1.8 + 0.2, which is 3.7 seconds, with one start of the program instead of two.

I considered keeping two tests and sharing one run through a suite fixture. The test support code mentions the names ctest lists, so each case is probably launched as its own process, and a shared fixture would then start the game once per case anyway. Shortening the waits is the other obvious saving, but those delays let the map and the curtain settle, and trimming them risks unstable screenshots. A single longer script keeps the map screenshot at its present moment and keeps the 1.8 seconds between the tap and the panel screenshot.

The one timing that moves is the tap, from 1 second to 1.7. A script line that names an object waits for that object to show, so a later tap is no harder to satisfy. The 0.2 second gap after the first screenshot is the same gap that the present script leaves before it quits, so the map image should be complete before the tap changes the screen. The cost is coarser failure reporting: if the program exits with a status other than 0, the map checks and the panel checks are lost together. With a clean exit the checks are EXPECTs, so a failed map check still lets the panel checks run.

All the assertions stay with their limits. At (90, 511) map_start.png must hold more than 100 plaque pixels, and units.png must hold fewer than 10 at the same point. Today those two numbers come from separate runs. Now they come from one, so the test shows that the button was there and that it went away after the tap. The bare stone at (178, 454) and the order of click, transition sound and Units panel are pinned as before. The name APanelOpensBehindTheCurtainWithItsTitle disappears, so any filter that uses it needs the new name, and units.png now belongs to the run called menu_fresh.

@@ -21,16 +21,24 @@
   return p[0] > 220 && p[1] > 160 && p[2] < 110;
 }
 
-TEST(MenuWindowTest, AFreshMapShowsOnlyTheFirstLevel) {
+// One start of the game serves the map and the panel: starting it costs more than the checks.
+TEST(MenuWindowTest, AFreshMapShowsOnlyTheFirstLevelUntilAPanelOpensBehindTheCurtain) {
   WindowRun run("menu_fresh");
-  const auto result =
-      run.Play("at 1.5 screenshot " + run.Shot("map_start.png").string() + "\nat +0.2 quit\n",
-               {"--scene", "Menu"});
+  const auto result = run.Play("at 1.5 screenshot " + run.Shot("map_start.png").string() +
+                                   "\nat +0.2 tap @UnitButton\nat +1.8 screenshot " +
+                                   run.Shot("units.png").string() + "\nat +0.2 quit\n",
+                               {"--scene", "Menu"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const RgbaImage image = run.Image("map_start.png");
   // Level 1 stands at the map's (90, 511); level 2's stone at (178, 454) is bare.
   EXPECT_GT(PlaquePixels(image, 90, 511), 100);
   EXPECT_LT(PlaquePixels(image, 178, 454), 10);
+
+  EXPECT_TRUE(HappenInOrder(run.Events(), {{"button_clicked", "button", "UnitButton"},
+                                           {"sound", "name", "snd_transition"},
+                                           {"panel", "name", "Units"}}));
+  // The map's buttons are gone once the panel is open.
+  EXPECT_LT(PlaquePixels(run.Image("units.png"), 90, 511), 10);
 }
 
 TEST(MenuWindowTest, TheMapGlidesToTheNextLevelAfterTwelveWon) {
@@ -47,19 +55,6 @@
   EXPECT_GT(PlaquePixels(image, 640, 487), 100);
   EXPECT_GT(PlaquePixels(image, 520, 485), 100);
   EXPECT_GT(test::CountPixels(image, 470, 515, 100, 40, IsGold), 300);
-}
-
-TEST(MenuWindowTest, APanelOpensBehindTheCurtainWithItsTitle) {
-  WindowRun run("menu_panel");
-  const auto result = run.Play("at 1 tap @UnitButton\nat +1.8 screenshot " +
-                                   run.Shot("units.png").string() + "\nat +0.2 quit\n",
-                               {"--scene", "Menu"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_TRUE(HappenInOrder(run.Events(), {{"button_clicked", "button", "UnitButton"},
-                                           {"sound", "name", "snd_transition"},
-                                           {"panel", "name", "Units"}}));
-  // The map's buttons are gone with it.
-  EXPECT_LT(PlaquePixels(run.Image("units.png"), 90, 511), 10);
 }
 
 TEST(MenuWindowTest, TheLevelSelectDialogShowsItsLevel) {
